The VWAP breakout strategy puts its buy level on the wrong side when a bar's VWAP is negative, as can happen with calendar spreads or some futures. The level should be the VWAP raised by the breakout threshold, but below zero it ends up under the VWAP. The strategy then buys while the close is still below the VWAP, and misses closes that really break out above it. With a negative VWAP, the buy level should sit above the VWAP by the threshold fraction of its magnitude. Signals for a positive or zero VWAP must stay exactly as they are.

The buy rule passes `(1.0 + threshold) * vwap` to `signals::crosses_above_level`, and the sell rule passes `vwap` itself to `signals::crosses_below_level`. The comment on the sell rule says that the sell level sits below the buy level, and the strategy relies on that: a buy is supposed to mean that the close has cleared the VWAP by a margin. The multiplication delivers this only when the VWAP is positive. Multiplying a negative number by a factor above 1 moves it further from zero, which means down.

Take a VWAP of -100 and a threshold of 0.01. The present buy level is -101, one point under the VWAP. If the previous close is -102 and the current close is -100.5, the previous close is at or below -101 and the current one is above it, so the rule returns 1. That is a buy signal for a close that has not even reached the VWAP. With a level of -99 the same two closes return 0: -100.5 is not above -99, and the previous close of -102 is not at or above -100, so the sell test fails as well.

The opposite mistake occurs too. With the same VWAP, let the close go from -100.5 to -98.5. This is the breakout that the strategy exists to find, yet the present rule returns 0, because the previous close of -100.5 is already above -101 and no crossing is seen. With the level at -99, the previous close is below it and the current close is above it, so the result is 1.

The cure is to choose the factor by the sign of the VWAP: `1.0 - threshold` when it is negative and `1.0 + threshold` otherwise. This moves the level up by the threshold fraction of the VWAP's magnitude in both cases. The text passed to `vwap_levels::run` gives the threshold's range as 0.001 to 0.1, so the smaller factor stays between 0.9 and 0.999. The raised level of a negative VWAP is therefore still negative and never jumps across zero.

I considered `vwap + threshold * std::abs(vwap)`, which is a single expression without a branch. For ordinary positive prices, however, it can round differently from the present product, and a close lying right on the level could then change its signal. Keeping the `(1.0 + threshold) * vwap` calculation for every VWAP that is not negative leaves those results bit for bit the same. I also rejected suppressing signals below zero, since the sell rule compares with the plain VWAP and is already correct there.

Two special values need a look. A NaN VWAP, which the session VWAP gives when the session's volumes so far sum to zero, fails the `vwap < 0.0` comparison. It takes the ordinary factor, and the level stays NaN, so no crossing is read against it, as today. A VWAP of exactly zero gives a level of zero under either factor. A fraction of zero is no margin at all, so both levels coincide and the behaviour there does not change. For that reason the comment on the two levels should say that the sell level is never above the buy level, rather than that it is always below.

The calculation is worth a small `constexpr` function, `buy_level`, beside the traits, because the reason for the two factors needs an explanation that would crowd the lambda. Being `constexpr`, it also lets `static_assert` state the central property at compile time: the level lies above the VWAP on both sides of zero. The comments that describe the rule need the same correction, because they present the factor `1 + threshold` as if it applied to any VWAP. The published description in the descriptor speaks of the VWAP plus the breakout threshold, so it can stay.

A runtime test should use a series whose VWAP is negative and check three things: a rise that stops under the VWAP gives no buy, a rise through the raised level gives one, and a fall through the VWAP still gives a sell. A companion case with positive prices should confirm that the signals there are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns bars into breakout signals through the shared vwap_levels::run. This file supplies only
  * the config traits and a per-bar rule: buy when the close crosses above the VWAP raised by the
- * threshold, sell when it crosses below the VWAP. The series, period, threshold and length checks,
- * and the VWAP itself, all come from vwap_levels. The defaults, schema and DESCRIPTOR follow the
- * same pattern as the other volume strategies.
+ * threshold, sell when it crosses below the VWAP. The threshold is a fraction of the VWAP's
+ * magnitude, so the buy level lies above a negative VWAP too. The series, period, threshold and
+ * length checks, and the VWAP itself, all come from vwap_levels. The defaults, schema and
+ * DESCRIPTOR follow the same pattern as the other volume strategies.
  */
 #include "strategies/volume/vwap_breakout.h"
 
@@ -21,10 +22,24 @@
 struct VwapBreakout {
     using Config = types::configs::VwapBreakoutConfig;
     static constexpr std::string_view config_description = "VWAP Breakout Strategy configuration";
-    // With these defaults and a bar whose VWAP is 100, the buy level is 101.
+    // With these defaults the buy level is 101 on a bar whose VWAP is 100, and -99 on a bar whose
+    // VWAP is -100.
     static Config defaults() { return {.period = 14, .breakoutThreshold = 0.01}; }
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}, {"breakoutThreshold", 0.005, 0.1, 0.005}};
 };
+
+// The level a close has to cross for a buy: the VWAP raised by `threshold` times its magnitude.
+// Spreads and some futures trade below zero, where (1 + threshold) * vwap would lie under the
+// VWAP; a negative VWAP is therefore scaled towards zero instead. A NaN VWAP gives a NaN level,
+// which no close crosses.
+constexpr double buy_level(double vwap, double threshold) {
+    const double factor = vwap < 0.0 ? 1.0 - threshold : 1.0 + threshold;
+    return factor * vwap;
+}
+
+// Raised means above the VWAP on either side of zero.
+static_assert(buy_level(100.0, 0.01) > 100.0);
+static_assert(buy_level(-100.0, 0.01) > -100.0);
 
 }  // namespace
 
@@ -41,11 +56,12 @@
                             "Insufficient data for VWAP Breakout strategy",
                             [threshold](std::span<const double> closes, double vwap, std::size_t i) -> std::int8_t {
                                 // Both levels are bar i's, for the previous close as well; the sell level is the VWAP
-                                // itself.
-                                if (signals::crosses_above_level(closes, (1.0 + threshold) * vwap, i)) return 1;
-                                // Only reached when no buy fired on this bar. Because the sell
-                                // level sits below the buy level, a close between VWAP and VWAP ×
-                                // (1 + threshold) triggers neither signal.
+                                // itself, whatever its sign.
+                                if (signals::crosses_above_level(closes, buy_level(vwap, threshold), i)) return 1;
+                                // Only reached when no buy fired on this bar. The sell level is
+                                // never above the buy level (they meet only at a VWAP of 0), so a
+                                // close between the VWAP and the buy level triggers neither
+                                // signal.
                                 if (signals::crosses_below_level(closes, vwap, i)) return -1;
                                 return 0;
                             });
